When the post-processor fails to resolve a reference, the failure gives the UID or ID that was looked up, but not the record that holds the bad reference. The "Broken list levels" failure gives two numbers and no task, and the check on the name "Standard" does not say which calendar breaks it. In a large project this leaves people searching by hand.

These failures should carry, as their further information (`userInfo`), the record and the field concerned, with its ID and its title or name where it has one. Failure names and reasons must stay as they are, and successful exports should do no extra text work.

The post-processor raises at the first reference it cannot resolve, and the reason describes the target of the lookup only. For a task's calendar the format is "Can not find mapped Calendar with ID={}", so the reader learns which calendar is missing. The reader does not learn which task asks for it. The loop in `resolveCalendarsOfTasksAndResources` knows the task at that moment, but nothing passes this knowledge on.

The same format serves tasks and resources, because both loops pass `kNotFound`. From the failure alone I therefore cannot even tell which of the two lists to search. The links and assignments have the same weakness: `resolveTask` receives `task1`, `task2` or an assignment's `task`, and it sees only the reference, not its holder.

Two checks in these lines are not lookups but are just as silent. The check in `resolveCalendars` says that only the standard project calendar may have the name "Standard", without saying which calendar breaks the rule. The check in `makeTaskTreeFromTasks` reports `taskLevel` and `maxLevel`, but no task. A document with thousands of tasks can have many on the reported level.

`Exception` already has a place for this: besides a name and a reason it takes `userInfo`, described as optional further information. I put the holder there and leave the reason alone. Handlers and tests may compare reasons, and `what()` is documented as "name: reason", so both keep their present content. The only thing a caller can notice is that `userInfo()` is now filled for these failures.

The obvious alternative is to pass the holder into `resolveTask`, `resolveResource` and `resolveCalendar`. These are members declared in the header, so their signatures would have to change there, and each would need a parameter that matters only on failure. Extending every message at its source has a further drawback, since it would alter the reasons. I prefer to add the information where the holder is known, which is in the loops.

So I introduce a small function template, `locateFailure`, which takes the holder, the name of the field and an action. It runs the action and catches `Exception`. It then throws a new `Exception` with the same name and reason and with the place as `userInfo`. Other exception types, such as `std::bad_alloc`, pass through untouched because they say nothing about the document. If the caught failure already has further information, I keep it after a semicolon, so nothing is lost.

The place text is built inside the handler, so a successful run formats nothing. This matters because these loops visit each task, resource, link and assignment. Passing a finished string as an argument would be simpler to read, but it would create one string per field in every export. The action is a lambda given as a template parameter, so the compiler can probably inline it.

Take a task with ID 12 and the title "Design" whose calendar proxy is "7", while no calendar has ID 7. Today the reason is "Can not find mapped Calendar with ID=7", and the further information is presumably empty, since `failAssertion` accepts only a message. With the new lines the reason is the same, and `userInfo()` is "calendar of task ID=12 ('Design')".

For the tree, take three tasks on levels 0, 1 and 3, the last one with ID 3 and the title "Review". When the third task arrives, `path` holds two entries, so `level <= path.size()` is false and the reason is "Broken list levels: taskLevel=3 maxLevel=1". That remains, and the further information becomes "outline level of task ID=3 ('Review')". The condition itself does not change, so the same lists are accepted as before.

Links and assignments have no title, and their IDs may not say much to a person, so I describe them by their two ends. An end can be in one of three states when the failure happens. An unresolved end shows its UID text, a resolved one shows the record it points to, and an unset one reads "no record". For a link with ID 2 whose predecessor is already resolved to task 5, "Design", and whose successor UID "9" is unknown, the text is "successor of link ID=2 from task ID=5 ('Design') to UID='9'".

The helper must not call `record()` on a proxy, because `record()` raises for an unresolved reference. A second failure inside the handler would hide the first one. `targetText` therefore tests `isUnset()` and `isProxy()` before it touches the record. Missing titles and names appear as "(null)", so they do not break the text either.

The project is itself an `MPPTask`, so without its own overload it would be described as a task with its ID. I give `MPPProject` a separate `recordText`, which overload resolution prefers for `_project`. The step that resolves the project calendar is wrapped as a whole in `run`, since it concerns a single field of a single record. The order of the steps stays the same, which is important because `resolveCalendars` compares with `_project.standardCalendar`.

I leave the failures of `verifyFixedProject` out. It checks the whole model in another file and presumably knows its own records, so a place added here could only be vague. The comment at the top of the file says that every failed lookup raises, and I extend it to say where the holder is found. The public contract of raising at the first inconsistency still holds, since each failure is thrown on at once.

A test should pin down both halves of the behaviour. For a missing task calendar, it should check that the reason is exactly the present one and that `userInfo()` names the task. Another test should use a link with a good predecessor and an unknown successor, because it covers a resolved and an unresolved end together. A third should call `makeTaskTreeFromTasks` directly with a level jump, and a fourth should use a second calendar named "Standard" and expect "name of calendar" with that calendar's ID.

@@ -5,7 +5,8 @@
  * base calendars, task and resource calendars, and assignment tasks and resources. Task and
  * resource references go through two lookups: UID to ID in a map from the caller, then ID to
  * record in the constructor's index. Calendar references carry the ID itself. Every failed lookup
- * raises, and verifyFixedProject runs last on the whole model.
+ * raises, with the record and the field that hold the reference in the failure's userInfo, and
+ * verifyFixedProject runs last on the whole model.
  */
 #include "TWMSPCommon/MSPExportMapper/Coordinator/MSPEPostProcessor.h"
 
@@ -38,6 +39,66 @@
 }
 
 bool isStandard(const MPPCalendar& calendar) { return calendar.name == kStandardCalendar; }
+
+// The texts below name the record that holds a failing field. They are built only after a failure.
+
+// For example "task ID=12 ('Design')"; a missing name appears as "(null)".
+std::string namedRecordText(std::string_view kind, std::uint64_t number, const std::optional<std::string>& name) {
+    return fmt::format("{} ID={} ('{}')", kind, number, name.value_or("(null)"));
+}
+
+std::string recordText(const MPPTask& task) {
+    return namedRecordText("task", task.ID, task.title);
+}
+
+std::string recordText(const MPPResource& resource) {
+    return namedRecordText("resource", resource.ID, resource.name);
+}
+
+std::string recordText(const MPPCalendar& calendar) {
+    return namedRecordText("calendar", calendar.ID, calendar.name);
+}
+
+// The project is a task too; this overload keeps it from being described as one.
+std::string recordText(const MPPProject& project) {
+    return fmt::format("project ('{}')", project.title.value_or("(null)"));
+}
+
+// One end of a link or an assignment: its UID until it is resolved, then the record. A proxy must
+// not reach record(), which would raise and hide the first failure.
+template <typename Reference>
+std::string targetText(const Reference& reference) {
+    if (reference.isUnset())
+        return "no record";
+    if (reference.isProxy())
+        return fmt::format("UID='{}'", reference.proxyText());
+    return recordText(*reference.record());
+}
+
+// Links and assignments have no name, so their two ends identify them.
+std::string recordText(const MPPConstraint& constraint) {
+    return fmt::format("link ID={} from {} to {}", constraint.ID, targetText(constraint.task1),
+                       targetText(constraint.task2));
+}
+
+std::string recordText(const MPPAssignment& assignment) {
+    return fmt::format("assignment ID={} of {} to {}", assignment.ID, targetText(assignment.resource),
+                       targetText(assignment.task));
+}
+
+// Runs `action`, which works on `field` of `holder`. A failure keeps its name and reason, and its
+// userInfo begins with the place, for example "calendar of task ID=12 ('Design')".
+template <typename Holder, typename Action>
+void locateFailure(const Holder& holder, std::string_view field, const Action& action) {
+    try {
+        action();
+    } catch (const Exception& failure) {
+        std::string place = fmt::format("{} of {}", field, recordText(holder));
+        if (!failure.userInfo().empty())
+            place += "; " + failure.userInfo();
+        throw Exception(failure.name(), failure.reason(), std::move(place));
+    }
+}
 
 } // namespace
 
@@ -59,7 +120,7 @@
 void MSPEPostProcessor::run() {
     // The project calendar goes first because resolveCalendars compares every calendar with
     // _project.standardCalendar, which is set only here.
-    resolveProjectCalendar();
+    locateFailure(_project, "calendar", [&] { resolveProjectCalendar(); });
     resolveLinks();
     resolveCalendars();
     resolveCalendarsOfTasksAndResources();
@@ -89,35 +150,39 @@
 
 void MSPEPostProcessor::resolveLinks() {
     for (const auto& constraint : _constraints) {
-        resolveTask(constraint->task1);
-        resolveTask(constraint->task2);
+        locateFailure(*constraint, "predecessor", [&] { resolveTask(constraint->task1); });
+        locateFailure(*constraint, "successor", [&] { resolveTask(constraint->task2); });
     }
 }
 
 void MSPEPostProcessor::resolveCalendars() {
     for (const auto& calendar : _calendars) {
-        resolveCalendar(calendar->baseCalendar, "Can not find mapped Base Calendar with ID={}");
+        locateFailure(*calendar, "base calendar", [&] {
+            resolveCalendar(calendar->baseCalendar, "Can not find mapped Base Calendar with ID={}");
+        });
         if (calendar->isBaseCalendar)
             _project.baseCalendars.push_back(calendar);
         // A calendar is the project's standard calendar exactly when its name is "Standard", so a
         // second "Standard" fails and so does a renamed project calendar.
-        assertThat((calendar == _project.standardCalendar) == isStandard(*calendar),
-                   "Only standard project calendar may have and must have name \"Standard\".");
+        locateFailure(*calendar, "name", [&] {
+            assertThat((calendar == _project.standardCalendar) == isStandard(*calendar),
+                       "Only standard project calendar may have and must have name \"Standard\".");
+        });
     }
 }
 
 void MSPEPostProcessor::resolveCalendarsOfTasksAndResources() {
     constexpr const char* kNotFound = "Can not find mapped Calendar with ID={}";
     for (const auto& task : _project.tasks)
-        resolveCalendar(task->calendar, kNotFound);
+        locateFailure(*task, "calendar", [&] { resolveCalendar(task->calendar, kNotFound); });
     for (const auto& resource : _project.resources)
-        resolveCalendar(resource->calendar, kNotFound);
+        locateFailure(*resource, "calendar", [&] { resolveCalendar(resource->calendar, kNotFound); });
 }
 
 void MSPEPostProcessor::resolveAssignments() {
     for (const auto& assignment : _project.assignments) {
-        resolveTask(assignment->task);
-        resolveResource(assignment->resource);
+        locateFailure(*assignment, "task", [&] { resolveTask(assignment->task); });
+        locateFailure(*assignment, "resource", [&] { resolveResource(assignment->resource); });
     }
 }
 
@@ -180,8 +245,10 @@
         const std::uint64_t level = task->outlineLevel;
         // For levels 0, 1, 2, 1 the tasks get the parents none, first, second and first. A jump
         // from level 1 to level 3 fails here, because path then holds only two entries.
-        assertThat(level <= path.size(), "Broken list levels: taskLevel={} maxLevel={}", level,
-                   static_cast<std::int64_t>(path.size()) - 1);
+        locateFailure(*task, "outline level", [&] {
+            assertThat(level <= path.size(), "Broken list levels: taskLevel={} maxLevel={}", level,
+                       static_cast<std::int64_t>(path.size()) - 1);
+        });
         // Cutting path to the task's level drops deeper branches that are finished, so path.back()
         // is the nearest earlier task one level up.
         path.resize(level);
